The window cursor tests only ever hand a window the system's stock cursors, whose handles outlive everything and whose Dispose does nothing. A window that disposed a cursor it was merely sharing, or kept one after it was taken away, would pass unnoticed. Please cover a cursor the program owns itself: shown by a window that holds the last reference, released when taken back, still good for another window that shares it, and giving way to the class cursor once disposed. Also check that taking cursors back in nested windows brings back the parent's cursor, then the class cursor.

The window tests draw their cursors from two places: the stock functions, such as CursorWait and CursorSizeWE, and a StockCursor built on a null handle. A StockCursor never owns its handle, and its Dispose has an empty body. Whatever a window does with the lifetime of such a cursor therefore leaves no trace. If SetCursor called Dispose on the cursor it replaces, every present check would still pass, because the stock handle stays valid and Handle keeps returning it.

The window's side of the contract is simple. SetCursor takes a shared_ptr and moves it into a member, and Cursor returns the raw pointer. So the window shares ownership, does not dispose what it lets go, and releases its reference on replacement. Menus are different, because the window disposes its context menu together with itself. Someone could plausibly carry that habit over to cursors, and that is the mistake I want the tests to catch.

To see any of this I need a cursor whose handle can really go away. I write a small OwnedCursor in the test file that derives from Cursor, copies a system cursor with CopyIcon, and destroys the copy in Dispose or in its destructor. HCURSOR and HICON are the same type, so CopyIcon fits. I avoid the CopyCursor spelling because it is a macro that expands to a cast, and it would not compile behind the :: prefix this file puts on Win32 calls. A fake that returned an invented handle value would be shorter, but ::SetCursor needs a real cursor for ::GetCursor to report it afterwards.

Destroying a cursor that is currently shown is not allowed by Win32, and MouseOver deliberately leaves the window's cursor set so that it can return ::GetCursor. OwnedCursor::Dispose therefore checks whether its handle is the current cursor and, if so, calls ::SetCursor(nullptr) before DestroyCursor. It then sets its handle to null, so a second Dispose does nothing, as the Cursor interface asks. The destructor calls the same function with a qualified name, so a cursor that was already disposed is not destroyed twice.

The first case is keeping and releasing. The test moves its only shared_ptr into outer and keeps a weak_ptr. MouseOver on outer must then return the copied handle, which can only work if the window holds the cursor alive. After outer->SetCursor(nullptr) the weak_ptr must be expired and the window must show the arrow. With a stock cursor the handle would look the same either way, so only the owned one makes the first half meaningful.

The second case is sharing. Both outer and inner get the same IDC_CROSS copy, and then outer is given CursorWait instead. Under the new checks cross->Handle() must still equal the handle recorded at the start, and moving over inner must still show it. If a replacement disposed the old cursor, Handle would return null and both checks would fail. With CursorSizeWE in place of the copy, the same mistake would leave Handle unchanged and the test green, which is exactly the present blind spot.

The third case belongs with the existing test for a cursor without a handle. Today it uses only StockCursor(nullptr), which has no handle from the start. A disposed OwnedCursor reaches the same state while the window already has it: before Dispose the window shows the cross, and afterwards Handle returns null and the window must show IDC_ARROW. The window stores the cursor object and not its handle, so it most likely asks for the handle on each WM_SETCURSOR, and this check pins that down. A copied handle remembered too long would point at a destroyed cursor.

The nested test stops once inner has shown its own CursorSizeWE over the CursorWait of outer. Nothing there takes a cursor back or goes deeper than one child. I add a third Composite inside inner, created as the fixture creates its own. While inner has its cursor, the innermost window must show CursorSizeWE and outer must still show CursorWait. After inner->SetCursor(nullptr) both inner and the innermost window must show CursorWait, and after outer is cleared as well, the innermost window must show the arrow.

The class cursor is now needed in several tests, while it is currently loaded as a local in one test and inline in another. I make it a const member of the fixture so that every expectation compares against the same value. A stock cursor loaded with LoadCursorW has a shared handle, so loading it when the fixture is constructed changes nothing in the existing checks. The new test also calls std::move and the fixture already returns std::pair, so I include utility directly.

I leave two questions out. One is a child whose own cursor has a null handle under a parent that has a real one, because whether the child or the parent decides there still has to be checked in the window procedure. The other is the non-client area, since MouseOver sends HTCLIENT only. Before using the copied handle, each test asserts that it is not null; otherwise a failed CopyIcon would surface later as a confusing mismatch against the arrow.

@@ -3,6 +3,7 @@
 #include "gui/graphics/cursor.h"
 
 #include <memory>
+#include <utility>
 
 #include "gui/core/testing_test.h"
 
@@ -21,6 +22,24 @@
     {"Wait", CursorWait, IDC_WAIT},
     {"SizeWE", CursorSizeWE, IDC_SIZEWE},
     {"SizeNS", CursorSizeNS, IDC_SIZENS},
+};
+
+// A cursor of the program's own, copied from a system one: its handle goes with Dispose.
+class OwnedCursor : public Cursor {
+  public:
+    explicit OwnedCursor(const wchar_t* id) : handle_(::CopyIcon(::LoadCursorW(nullptr, id))) {}
+    ~OwnedCursor() override { OwnedCursor::Dispose(); }
+    HCURSOR Handle() const override { return handle_; }
+    void Dispose() override {
+        if (!handle_) return;
+        // A cursor must not be destroyed while it is shown.
+        if (::GetCursor() == handle_) ::SetCursor(nullptr);
+        ::DestroyCursor(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HCURSOR handle_;
 };
 
 TEST(CursorTest, StockCursorsAreTheSystemsSharedOnes) {
@@ -49,10 +68,12 @@
                                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return {result, ::GetCursor()};
     }
+
+    // The class cursor of the composites.
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
 };
 
 TEST_F(WindowCursorTest, WindowShowsItsCursorOrItsClassCursor) {
-    HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     EXPECT_EQ(outer->Cursor(), nullptr);
     EXPECT_EQ(MouseOver(*outer).second, arrow);
 
@@ -81,11 +102,51 @@
     auto sizeWE = CursorSizeWE();
     inner->SetCursor(sizeWE);
     EXPECT_EQ(MouseOver(*inner).second, sizeWE->Handle());
+    // The nearest window with a cursor decides; the windows around it keep theirs.
+    auto* innermost = testing::MustNew(Composite::New(*inner));
+    EXPECT_EQ(MouseOver(*innermost).second, sizeWE->Handle());
+    EXPECT_EQ(MouseOver(*outer).second, wait->Handle());
+    // Taking a cursor back shows the next one up again, and in the end the class cursor.
+    inner->SetCursor(nullptr);
+    EXPECT_EQ(MouseOver(*inner).second, wait->Handle());
+    EXPECT_EQ(MouseOver(*innermost).second, wait->Handle());
+    outer->SetCursor(nullptr);
+    EXPECT_EQ(MouseOver(*innermost).second, arrow);
 }
 
 TEST_F(WindowCursorTest, CursorWithoutAHandleLeavesTheClassCursor) {
     outer->SetCursor(std::make_shared<StockCursor>(nullptr));
-    EXPECT_EQ(MouseOver(*outer).second, ::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(MouseOver(*outer).second, arrow);
+    // So does a cursor disposed while the window has it.
+    auto cross = std::make_shared<OwnedCursor>(IDC_CROSS);
+    ASSERT_NE(cross->Handle(), nullptr);
+    outer->SetCursor(cross);
+    EXPECT_EQ(MouseOver(*outer).second, cross->Handle());
+    cross->Dispose();
+    EXPECT_EQ(MouseOver(*outer).second, arrow);
+}
+
+TEST_F(WindowCursorTest, WindowKeepsItsCursorUntilItIsTakenBack) {
+    auto cross = std::make_shared<OwnedCursor>(IDC_CROSS);
+    HCURSOR handle = cross->Handle();
+    ASSERT_NE(handle, nullptr);
+    std::weak_ptr<Cursor> kept = cross;
+    outer->SetCursor(std::move(cross));
+    EXPECT_EQ(MouseOver(*outer).second, handle);
+    outer->SetCursor(nullptr);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(MouseOver(*outer).second, arrow);
+}
+
+TEST_F(WindowCursorTest, ReplacingASharedCursorDoesNotDisposeIt) {
+    auto cross = std::make_shared<OwnedCursor>(IDC_CROSS);
+    HCURSOR handle = cross->Handle();
+    ASSERT_NE(handle, nullptr);
+    outer->SetCursor(cross);
+    inner->SetCursor(cross);
+    outer->SetCursor(CursorWait());
+    EXPECT_EQ(cross->Handle(), handle);
+    EXPECT_EQ(MouseOver(*inner).second, handle);
 }
 
 }  // namespace
